The function tests look only at the first output of a function, because the evaluation helper returns nothing else. A function whose second or third output is wrong, missing or taken from the wrong sample would pass. The separation check has a similar gap: at full tint the green and blue it expects are zero, which is also what an unwritten value would be. Please cover later outputs for exponential, stitching and sampled functions, for a copied function and for sample data that is cut short, and check the separation at partial and zero tint. Existing checks must keep their expectations.

`Eval` is the one place where these tests run a function on a number. It passes two arrays of `kMaxFunctionValues` doubles to `Transform` and returns `Out[0]`. Whatever `Transform` puts in `Out[1]` and beyond is discarded, so a test that goes through `Eval` cannot say anything about it. PDF functions often have several outputs, since a tint transform needs one for each component of the alternate space, so this is a gap in ordinary use and not in a corner.

There is a second weakness in the same helper. `Out` starts as zeros, so an expected value of 0 cannot tell a computed zero from an output that `Transform` never wrote. That matters more once later outputs are read, because a function that reports three outputs and writes one would look right wherever the others should be 0. I fill `Out` with -1 before the call. None of the functions evaluated here should produce -1, and the header says that `Transform` writes N outputs, so the existing expectations still hold.

To reach the other outputs I give `Eval` a third parameter, the output's index, with 0 as its default. Every present call keeps its form and its meaning. Returning a vector of all outputs would also work, but comparing vectors with `EXPECT_EQ` asks for bit-identical doubles, whereas the tests here use `EXPECT_DOUBLE_EQ`, which allows a small rounding difference. One indexed number fits the existing checks better and names the output that fails.

The exponential case runs from (0, 1, 0.5) to (1, 0, 0.5) with exponent 1. At input 0.25 the present helper gives only 0.25. With the index, the three outputs read 0.25, 0.75 and 0.5, so each has a value of its own and a swapped or repeated output shows up. The stitching case joins that function to a second one running from (1, 0, 0.25) to (0, 1, 0.25), with the bound at 0.5. Inputs 0.125 and 0.625 both encode to 0.25 within their part, and should give (0.25, 0.75, 0.5) and (0.75, 0.25, 0.25).

For the sampled function the order of the data is the point to pin down. The outputs of one grid point lie next to each other, so the bytes FF FF 00 FF mean (1, 1) at input 0 and (0, 1) at input 1. At 0.25 that gives 0.75 for the first output and 1 for the second. If the reader took all samples of the first output first, the first output would be 1 and the check would fail. The bytes have to be chosen with care here: 00 FF FF 00 gives the same answers in both orders and would prove nothing. I check the copy through its second output too, since the existing check of a copy only uses the first.

Data that ends early deserves the same treatment. The present case has one output, with the first of four samples present. I add a function with two outputs and two grid points, four samples in all, of which only two bytes exist. Both belong to input 0, so both outputs should be 1 there and 0 at input 1. Because `Out` starts at -1, those zeros have to come from `Transform`. The new object is a usable description, so it stays out of the loop that expects `Parse` to return null.

On the colour side, `Spot` is checked at tint 65536, where the result is (65536, 0, 0). The two zeros there are just what an array of zeros would hold. Its tint transform runs from white to red in DeviceRGB, so a tint of 32768 should give (65536, 32768, 32768) and a tint of 0 should give full white. At both tints the green and blue are nonzero, which shows that the second and third outputs reach the colour.

All the chosen inputs and end values are exact binary fractions, so rounding should not disturb the expected numbers. I leave out functions with several inputs: `Eval` takes a single number, and the order of grid dimensions is a separate question that would need its own cases. Nothing outside the tests changes, and no existing expectation is altered.

@@ -123,6 +123,10 @@
   EXPECT_EQ(RGBOf(*Black, Color({32768})), Expected);
   auto Spot = TvnPDColorSpace::CreateFromObject(O[14], "");
   EXPECT_EQ(RGBOf(*Spot, Color({65536})), (std::array<int32_t, 3>{65536, 0, 0}));
+  // The tint runs from white to red. Below full tint green and blue are not 0, so these values can
+  // only come from the second and third outputs of the tint transform.
+  EXPECT_EQ(RGBOf(*Spot, Color({32768})), (std::array<int32_t, 3>{65536, 32768, 32768}));
+  EXPECT_EQ(RGBOf(*Spot, Color({0})), (std::array<int32_t, 3>{65536, 65536, 65536}));
   TvnColor D{};
   // A separation starts at full tint. D begins as zeros, so the 65536 can only come from the call.
   Spot->GetDefaultColor(D);
@@ -179,12 +183,14 @@
   EXPECT_EQ(M->Doc.GetPage(2)->FindResources()->GetColorSpace("CS0"), nullptr);
 }
 
-double Eval(TvnPDFunction& F, double X) {
+// The output numbered Index (from 0) of F at X.
+double Eval(TvnPDFunction& F, double X, int Index = 0) {
   // Both arrays have the largest size a function may use, so Transform has room whatever the
-  // number of outputs. Only the first output is returned.
-  double In[kMaxFunctionValues] = {X}, Out[kMaxFunctionValues] = {};
+  // number of outputs. An output that Transform does not write reads -1, which no test expects.
+  double In[kMaxFunctionValues] = {X}, Out[kMaxFunctionValues];
+  std::fill(std::begin(Out), std::end(Out), -1.0);
   F.Transform(In, Out);
-  return Out[0];
+  return Out[Index];
 }
 
 TEST(ModelFunctions, KindsAndTheirValues) {
@@ -234,6 +240,36 @@
   EXPECT_DOUBLE_EQ(Eval(*Copy, 0.25), 0.25);
 }
 
+TEST(ModelFunctions, SeveralOutputsKeepTheirOwnValues) {
+  TObjects O({{10, "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0.5] /C1 [1 0 0.5] /N 1 >>"},
+              {11, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0.25] /C1 [0 1 0.25] /N 1 >>"},
+              {12, "<< /FunctionType 3 /Domain [0 1] /Functions [10 0 R 11 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
+              {13,
+               "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 /Filter /ASCIIHexDecode "
+               "/Length 9 >>\nstream\nFFFF00FF>\nendstream"}});
+  auto E = TvnPDFunction::Parse(O[10]);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->GetOutputSize(), 3);
+  auto S = TvnPDFunction::Parse(O[12]);
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->GetOutputSize(), 3);
+  // Inputs 0.125 and 0.625 of the stitching function both reach their part as 0.25.
+  const double First[] = {0.25, 0.75, 0.5}, Second[] = {0.75, 0.25, 0.25};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_DOUBLE_EQ(Eval(*E, 0.25, I), First[I]);
+    EXPECT_DOUBLE_EQ(Eval(*S, 0.125, I), First[I]);
+    EXPECT_DOUBLE_EQ(Eval(*S, 0.625, I), Second[I]);
+  }
+  auto Sampled = TvnPDFunction::Parse(O[13]);
+  ASSERT_NE(Sampled, nullptr);
+  EXPECT_EQ(Sampled->GetOutputSize(), 2);
+  // The outputs of one grid point lie together: (1, 1) at input 0 and (0, 1) at input 1.
+  EXPECT_DOUBLE_EQ(Eval(*Sampled, 0.25, 0), 0.75);
+  EXPECT_DOUBLE_EQ(Eval(*Sampled, 0.25, 1), 1);
+  EXPECT_DOUBLE_EQ(Eval(*Sampled->Copy(), 0.25, 1), 1);
+}
+
 // Object 10 contains itself, 16 and 17 contain each other, 11 declares a sample count far beyond
 // its ten bytes, 12 and 13 have sample widths of 0 and 64 bits, and 14 joins no functions. Parse
 // has to return null for them without following the loops or allocating the declared size.
@@ -253,7 +289,10 @@
         "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 8 /Length 1 "
         ">>\nstream\n\xFF\nendstream"},
        {16, "<< /FunctionType 3 /Domain [0 1] /Functions [17 0 R 17 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
-       {17, "<< /FunctionType 3 /Domain [0 1] /Functions [16 0 R] /Bounds [] /Encode [0 1] >>"}});
+       {17, "<< /FunctionType 3 /Domain [0 1] /Functions [16 0 R] /Bounds [] /Encode [0 1] >>"},
+       {18,
+        "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 /Length 2 "
+        ">>\nstream\n\xFF\xFF\nendstream"}});
   for (int N : {10, 11, 12, 13, 14, 16}) {
     SCOPED_TRACE(N);
     EXPECT_EQ(TvnPDFunction::Parse(O[N]), nullptr);
@@ -264,6 +303,13 @@
   // 0 at input 1.
   EXPECT_DOUBLE_EQ(Eval(*Short, 0), 1);
   EXPECT_DOUBLE_EQ(Eval(*Short, 1), 0);
+  // With two outputs the two bytes present both belong to input 0, and input 1 has none.
+  auto ShortPair = TvnPDFunction::Parse(O[18]);
+  ASSERT_NE(ShortPair, nullptr);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_DOUBLE_EQ(Eval(*ShortPair, 0, I), 1);
+    EXPECT_DOUBLE_EQ(Eval(*ShortPair, 1, I), 0);
+  }
 }
 
 }  // namespace
